A client may send its request target in absolute form, as in "GET http://example.com/a?b=1 HTTP/1.1", and HTTP/1.1 servers have to accept that. Today the handler gets "http://example.com/a" as the path, so it cannot match a route for "/a", and the host named in the target is ignored.

For http and https targets that name a host, handlers should get the path and query alone, with "/" for an empty path, or "*" for OPTIONS with neither path nor query. The "host" header should carry the target's host and port. The raw target stays as sent, and other targets split as before.

ToHandlerRequest copies the target from the Beast message and splits it at the first '?'. Whatever comes before the question mark becomes request.path, and whatever follows becomes request.query. That is right for the usual form, where "/a?b=1&c" gives "/a" and "b=1&c". It also does no harm to "*", which has no question mark and passes through whole.

The split has no notion of a target that starts with a scheme and a host. For "http://example.com/a?b=1" it yields the path "http://example.com/a" and the query "b=1". The query is fine, but a handler that compares the path with "/a" will not match it. RFC 9112 requires a server to accept this form even though most clients send it only to proxies, so this is a gap in how the server reads a valid request.

The Host field has a related problem. The same RFC says that when the target is absolute, an origin server ignores the received Host field and uses the host from the target. At present the header map holds only what the fields said. If the request above also carries "Host: front", handlers read "front" under "host", and the name in the target survives only inside the path and the raw target. Correcting the path alone would drop that name from everything but the raw target, so I want both handled together.

I will take the target apart in one helper, SplitTarget, which returns the host, path and query as views. The alternative is to add conditions to the existing split inside ToHandlerRequest, but finding the end of the host, dropping user information and filling in an empty path would bury the field copying that the function mostly does. With the helper, the function assigns two strings and later decides about the host. Its signature stays the same, so the session code that returns its result needs no change.

Recognising the form needs some care, because "://" can appear inside an ordinary query. SchemeLength finds the first "://" and lowers whatever comes before it, then accepts only exactly "http" or "https". For "/go?u=http://example.com/" the text before the mark is "/go?u=http", which is neither, so the target splits as it does now: path "/go" and query "u=http://example.com/". Lowering also makes "HTTP://example.com/a" work, since schemes are case-insensitive. LowerCase already exists in this file for field names, so I reuse it.

After the scheme, the authority runs to the first '/' or '?', or to the end of the target. Stopping at '?' matters for "http://example.com?x=1", where no slash follows the host. The present code gives that target the path "http://example.com". The new code gives the host "example.com", the path "/" and the query "x=1". User information before the last '@' is not part of the host, so it is skipped, while a port stays, because a Host field carries one too.

An empty path normally means "/", with one exception that the RFC spells out: an OPTIONS request whose absolute target has neither path nor query is about the server as a whole, which the short form writes as "*". So "OPTIONS http://example.com:8080" goes from the path "http://example.com:8080" to "*", with "example.com:8080" as the host. This is why the helper takes the method as well. The same target with GET gives "/", and OPTIONS with a trailing slash gives "/" because its path is not empty.

Some targets begin with a scheme and still name no host, such as "http:///a" or "http://user@/a". An http URI without a host is invalid, and inventing a meaning for it here would be wrong. The helper then leaves its host empty and splits the whole target at the question mark, so those requests keep the path they get today. An empty host therefore serves as the single sign that the target was not absolute, and ToHandlerRequest needs no separate flag.

The host has to be stored after the fields have been copied. The loop merges repeated names with ", ", so putting the target's host into the map first would turn it into "example.com, front" once the Host field arrived. Assigning request.headers["host"] after the loop replaces one or several Host fields, and it also supplies the entry when the request carried none. The condition on a non-empty host keeps the header of every other request as received.

Lifetimes are worth checking because the helper returns views. They point into request.target, which is a string owned by the request being built, and nothing in the function changes it after the split. The path, query and host are all copied into strings before the function returns, so no view outlives its text. The "/" and "*" defaults are string literals and are always valid.

I keep request.target exactly as the client sent it, since the field is documented that way and code that records the raw request may depend on it. The scheme in the target does not influence request.tls either, which still comes from the argument describing the connection. Code that reads the path or the "host" header will notice the difference, but only for absolute targets. Any code elsewhere that builds a URL from the raw target probably assumes it starts with a slash, and that still has to be checked separately.

A test should build messages directly and pin down the absolute form with a path and query, with a query but no path, and with nothing after the host for both GET and OPTIONS. It should also cover an upper-case scheme, a port, user information, a conflicting Host field and a missing one. The cases that must not move matter as much: "/a?b=1&c", "*", a URL inside a query, and "http:///a". Each case should also assert that request.target equals the text that was sent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/ForwardedFor.h"
 
@@ -21,6 +23,17 @@
   return lower;
 }
 
+// The length of the "http://" or "https://" a target starts with, in any case; 0 when it starts
+// with neither. A URL further in, as in "/go?u=http://example.com/", does not count.
+std::size_t SchemeLength(std::string_view target) {
+  const std::string_view mark = "://";
+  const auto at = target.find(mark);
+  if (at == std::string_view::npos)
+    return 0;
+  const std::string scheme = LowerCase(target.substr(0, at));
+  return scheme == "http" || scheme == "https" ? at + mark.size() : 0;
+}
+
 // Beast of this vintage speaks boost::string_view.
 std::string_view View(beast::string_view text) {
   return {text.data(), text.size()};
@@ -30,6 +43,39 @@
   // Any error of Beast's HTTP category counts as a malformed request. Errors from the socket or
   // TLS layers do not.
   return ec.category() == beasthttp::make_error_code(beasthttp::error::bad_method).category();
+}
+
+// A request target taken apart. The views point into the target it was split from.
+struct TargetParts {
+  std::string_view host;  // with its port, from an absolute target; empty for any other
+  std::string_view path;
+  std::string_view query;
+};
+
+// Understands the absolute form ("http://example.com/a?b=1") besides the usual "/a?b=1" and "*".
+// A target with a scheme but no host is not a valid URL; it is split like any other text.
+TargetParts SplitTarget(std::string_view method, std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  if (const std::size_t scheme = SchemeLength(target); scheme != 0) {
+    const std::string_view afterScheme = target.substr(scheme);
+    const std::size_t end = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+    const std::string_view authority = afterScheme.substr(0, end);
+    // Skips user information. With no '@', npos + 1 is 0 and the whole authority is the host.
+    parts.host = authority.substr(authority.rfind('@') + 1);
+    if (!parts.host.empty())
+      rest = afterScheme.substr(end);
+  }
+  // Splits at the first '?': "/a?b=1&c" gives path "/a" and query "b=1&c". With no '?', substr(0,
+  // npos) keeps the whole text as the path.
+  const auto question = rest.find('?');
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos)
+    parts.query = rest.substr(question + 1);
+  // A URL without a path means "/", except that OPTIONS then asks about the server as a whole.
+  if (!parts.host.empty() && parts.path.empty())
+    parts.path = method == "OPTIONS" && question == std::string_view::npos ? "*" : "/";
+  return parts;
 }
 
 // Whether a request line the parser refused for its version ends in a well-formed one
@@ -64,12 +110,10 @@
   HttpRequest request;
   request.method = std::string(View(message.method_string()));
   request.target = std::string(View(message.target()));
-  // Splits at the first '?': "/a?b=1&c" gives path "/a" and query "b=1&c". With no '?', substr(0,
-  // npos) keeps the whole target as the path.
-  const auto question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos)
-    request.query = request.target.substr(question + 1);
+  // The parts point into request.target, which stays as sent.
+  const TargetParts parts = SplitTarget(request.method, request.target);
+  request.path = parts.path;
+  request.query = parts.query;
   for (const auto& field : message) {
     // Names are lowered before insertion, so "Accept" and "accept" merge: fields with values "a"
     // and "b" become "a, b" in arrival order.
@@ -80,6 +124,10 @@
       it->second += View(field.value());
     }
   }
+  // The host of an absolute target replaces whatever the Host fields said (RFC 9112, 3.2.2). Set
+  // after the loop, which would otherwise join the two.
+  if (!parts.host.empty())
+    request.headers["host"] = parts.host;
   request.peer = client.Text();
   request.peerGroup = client.Group();
   request.tls = tls;
